Origin and tearline files hold code page 437 text, in which the byte 0xFE is a black square, a natural ornament for such lines. The pick texts use the same byte to separate their items. A line that contains the square therefore falls apart in the selection list: the user sees fragments and blank entries and can't pick the line as it was written. Such a line should appear as one entry, with its squares in place. Lines without the square should come out of the list as they do today.

A pick text is a flat string in which kPickSeparator, the byte 0xFE, follows each item. ReadPickText appends a line exactly as it was read and then the separator, and SplitPickText cuts wherever it finds that byte. Nothing distinguishes a separator that ends an item from a 0xFE that belongs to the line. In code page 437 this byte is a visible character, the black square, so it can legitimately occur in an origin or a tearline.

Take a line made of 0xFE, " Box Nord " and another 0xFE. ReadPickText currently produces 13 bytes: the 12 bytes of the line and the closing separator. SplitPickText then returns three items: an empty one, " Box Nord " and another empty one. The list window passes each item to AddItem, so the user gets two blank entries and a bare name, and the line with its squares can't be chosen.

The two functions already work as a pair, so I want to solve this between them. ReadPickText should replace a 0xFE inside a line with a stand-in byte, and SplitPickText should turn the stand-in back into 0xFE once it has cut the item out. The stand-in must be a byte that can't occur in a line, because otherwise the way back would be ambiguous. The line feed meets this condition: the lines come from ReadTextLines, which cuts at every line feed, so none of them can contain one. A carriage return would be less safe, since one in the middle of a line could survive the reading.

I considered other ways and rejected them. Doubling the byte, as quoting schemes often do, clashes with SplitPickText, where two separators in a row produce an empty item. It would also make the text longer. A different separator would only move the problem to another printable character, and kPickSeparator is also used by the caller that joins the names from OriginFiles. Substituting a similar character for good would change what the user wrote, and that text probably ends up in a message.

The replacement is one byte for one byte, so a converted line is as long as the line it came from. This matters because ReadPickText works under a size limit that depends on PickLimit. Any count based on the size of the line or of the pick text gives the same result as before, and so the same lines fit. The conversion works on a copy, because the loop still compares the address of line with that of lines.back() to set *too_big, and that comparison needs the original element.

With the new lines, the example becomes a line feed, " Box Nord ", a line feed and one real separator, which is again 13 bytes. SplitPickText finds only the last byte as a separator, cuts out 12 bytes and restores both squares, so the list gets one entry equal to the line in the file. A plain line such as "Erste Box" contains neither byte. It still gives "Erste Box" plus the separator, and comes back as the single item "Erste Box".

One side effect concerns pick texts that don't come from ReadPickText. The origin file names are joined by the caller itself, and a name containing a line feed would now come back with a 0xFE in its place. Such a name is possible on a Unix file system but very unlikely for an origin file, so I accept this. It still has to be checked that no other code reads a pick text without SplitPickText, since it would then meet the line feed. The list window does go through SplitPickText.

A test should write an origin file with a square at the start, in the middle and at the end of a line, next to a plain line, and expect SplitPickText to return exactly the lines of the file. The same check is worth making with PickLimit::kTearline, because both kinds share the append. A line consisting of a single 0xFE is a good extra case: today it yields two empty items, and afterwards it should yield one item holding that byte. The size of the pick text should also be pinned down, as the sum of the line lengths plus one separator per line.

@@ -2,11 +2,13 @@
  * Gathers what the windows list from directories and text files, and builds and takes apart the
  * strings they show. ScanBoxes pairs buffer files with the names in their box files, ListEntry and
  * MidOfEntry are counterparts, and ReadPickText joins lines with the separator at which
- * SplitPickText cuts. A directory that can't be listed gives an empty result, while the text
- * readers return a status.
+ * SplitPickText cuts. A separator byte that belongs to a line is carried through the pick text as
+ * a line feed, so that the line stays one item. A directory that can't be listed gives an empty
+ * result, while the text readers return a status.
  */
 #include "vmconf/shuffler/lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cp437.h"
@@ -21,6 +23,26 @@
 bool HasExtension(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() &&
          vm::UpperAscii(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Stands in a pick text for a kPickSeparator that is part of an item. ReadTextLines cuts at every
+// line feed, so no line holds one of its own and the way back is unambiguous.
+constexpr char kSeparatorInItem = '\n';
+
+// A line as it goes into a pick text. The separator 0xFE is also a character of code page 437, the
+// black square, and one inside the line must not cut it in two. The length stays the same, so the
+// pick limits count as they would for the line itself.
+std::string ToPickItem(std::string_view line) {
+  std::string item(line);
+  std::replace(item.begin(), item.end(), kPickSeparator, kSeparatorInItem);
+  return item;
+}
+
+// The counterpart of ToPickItem: the line that an item cut out of a pick text stands for.
+std::string FromPickItem(std::string_view item) {
+  std::string line(item);
+  std::replace(line.begin(), line.end(), kSeparatorInItem, kPickSeparator);
+  return line;
 }
 
 // A ".BFG" file's box name, or "" when it has none.
@@ -88,7 +110,8 @@
   while (start < pick.size()) {
     std::size_t end = pick.find(kPickSeparator, start);
     if (end == std::string_view::npos) end = pick.size();
-    items.emplace_back(pick.substr(start, end - start));
+    // Converted only after the cut, since the item may get separator bytes back.
+    items.push_back(FromPickItem(pick.substr(start, end - start)));
     start = end + 1;
   }
   return items;
@@ -125,7 +148,8 @@
       *too_big = true;
       break;
     }
-    *pick += line;
+    // After this the only separator bytes in the text are those that end an item.
+    *pick += ToPickItem(line);
     *pick += kPickSeparator;
     // Checked after appending, so the line that crosses the limit stays in. The text counts as too
     // big only if further lines follow.
